The randomized regexp comparison always starts from one fixed seed, so every run tests the same patterns, and trying others means changing the source. Let a developer choose the seed with the environment variable QAB_REGEXP_SEED. A value that is not a plain decimal 32-bit number must fail the test. Failures in the comparison should name the seed used. Without the variable, the seed stays 20261222.

The test builds its generator with `Generator gen(20261222)` and then runs 15000 rounds. The literal makes an ordinary run repeatable, which is right for a regression test. It also means that a second run finds nothing the first did not, because it goes through the same patterns again. After a change to the engine, a developer would want to try other patterns for a while, and today that takes a source change and a rebuild.

I want to keep 20261222 as the default and let QAB_REGEXP_SEED replace it. Seeding from the clock or from `std::random_device` would give variety without any setting, but then an unrelated build could fail on a pattern that nobody chose. An environment variable needs no change to the program's `main` and passes easily through a test runner. If the variable is absent, the generator gets the same seed as now, so the default run stays the same. With QAB_REGEXP_SEED=12, the present code still uses 20261222, while the new code constructs the generator with 12.

A chosen seed is only useful if a failure tells which one it was. I put a `SCOPED_TRACE` with the seed before the generator, so googletest attaches "seed 12" to any assertion that fails in the rest of the test body. That covers the whole comparison without touching each message. I build the text with `::testing::Message`, which works whether or not the installed googletest accepts a `std::string` there. Another seed may well reveal a real difference, for instance where `Match` returns false because it reached its backtracking bound; finding such cases is the purpose of the option.

The value needs strict parsing, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a run. `strtoul` accepts a leading minus sign and stops quietly at trailing letters, and `std::stoul` reports some errors by exception, so a short digit loop is clearer. It accumulates in 64 bits and compares with `UINT32_MAX` after each digit, so the multiplication cannot overflow. "12x" is refused at the letter, and "4294967296" is refused at its last digit, when the value first exceeds the limit. A variable that is set but empty is refused too, since it holds no number. In each of these cases the test stops with a message that states the accepted range, and does not fall back to the default.

Keeping the parsing apart from `std::getenv` lets a small test pin it down without altering the environment of the process. That test should check that a sign, a leading space, trailing letters and a number one above the limit are refused and leave the seed untouched, and that 4294967295 itself is accepted. The code needs `<cstdlib>` for `std::getenv`, and I include `<cstdint>` directly for the fixed-width types and `UINT32_MAX`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -290,8 +292,40 @@
   int m_groups = 0;
 };
 
+// Reads text as a decimal number of 32 bits. Anything else gives false and leaves seed alone, so
+// a mistyped seed cannot pass for another one.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(RegexpDifferentialTest, TakesOnlyDecimalSeedsOf32Bits) {
+  uint32_t seed = 7;
+  for (const char* text : {"-1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(7u, seed) << text;
+  }
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(4294967295u, seed);
+}
+
 TEST(RegexpDifferentialTest, AgreesWithTheReferenceOnRandomPatterns) {
-  Generator gen(20261222);
+  // Fixed unless QAB_REGEXP_SEED asks for other patterns, so an ordinary run is repeatable.
+  uint32_t seed = 20261222;
+  if (const char* text = std::getenv("QAB_REGEXP_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, seed))
+        << "QAB_REGEXP_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+  }
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Generator gen(seed);
   int compared = 0;
   for (int round = 0; round < 15000; ++round) {
     std::string pattern;
